The profile screen keeps several things in step only by their position or by repetition. The career totals are described in one list and captioned in another, so a total added or moved in one list alone gets the wrong caption or reads past the end. The rims that mark the chosen icon sit in a list of their own beside the tiles, and the picture both icon widgets start with is spelled out separately from the list of emblems. Please have each of these facts stated once. The screen must look, name its nodes and behave exactly as now.

The totals on the card are built from two local arrays. `kTotals` holds the counter's name, its icon and a reference to the profile's handle, while `kCaptions` holds the captions. The comment above `kCaptions` admits that both need the same order and length, and the compiler checks neither. The loop runs to `std::size(kTotals)` and indexes both arrays with the same `i`, so a fourth total without a fourth caption would read `kCaptions[3]`, which is past the end of a three-element array. Swapping two rows in one array would compile cleanly and put "Kills" beside the head-shot count.

The simplest cure is to make the caption a field of the row, so that a total is one entry and cannot be half added. I also want the rows to be plain data beside `kProfileIcons`, not a struct declared inside `AddCard`. What ties them to the function today is the reference member `label`, which needs a live profile and carries a two-line comment to explain that assigning to it writes through to the controller. A pointer to member, such as `&UIProfileScreen::txt_Kills`, names the same handle without an object, so the table can be `constexpr`, and the assignment `profile.*(total.label) = ...` shows which object is written.

For the second row, the present loop at `i` equal to 1 reads "Head shots" from `kCaptions` and "txt_Headshots" with "crosshair" from `kTotals`. It makes a row named "row_Head shots", a label named "txt_Head shots" and a counter named "txt_Headshots" whose value goes into `profile.txt_Headshots`. The new loop takes all four facts from one `TotalRow` and makes the same nodes, names and sizes in the same order. The order of the rows stays kills, head shots, boss kills.

One oddity comes out of those names: for "Kills" the caption label and the counter in the same row are both called "txt_Kills". It is tempting to tidy that up, but a node can be looked up by name or path, so renaming one could change what such a lookup finds. I keep both names as they are, because this work is about how the rows are described and not about what they are called.

The icon grid has a similar split. The first loop makes the tiles and pushes each `tile.selected` into the `rims` vector. A separate listener on `onIconChosen` then captures a copy of that vector and walks it, comparing each position with the chosen index. The rim's identity is therefore its position in a second list that has to mirror the tiles, and a reader has to follow two loops to see that one tile responds to one index.

Instead, each tile can register its own listener for `onIconChosen` in the pass that creates it, capturing its rim and its index. The vector, the second loop and the handle check inside it are then unnecessary. I considered keeping a single listener and storing the rim with its index in a small struct, but that would keep the extra list and only decorate it. The cast to `int`, which is written once for the click and once for the rim, becomes a single `index` that both listeners use.

Lifetime needs care, because the present code holds handles and skips a rim that has gone. `EventList` drops a listener once its owner is destroyed, and it checks the owner again before each call. If I pass `tile.selected` as the owner, the listener may hold a plain reference to the rim, since it cannot run after the rim is destroyed. A handle and a listener's owner rely on the same lifetime token, so the skip happens under the same condition as before. Keeping `profile` as the owner would not be enough, because a rim could be destroyed while the profile lives on.

The results for a chosen index are unchanged. For 2, the old loop calls `SetActive(true)` on the third rim, the trophy, and `SetActive(false)` on the other seven. The new listeners run in the order they were added and make the same eight calls in the same order. For 8, which is outside the eight emblems, every comparison is false in both versions and no rim is lit. The one measurable difference is that the builder now adds eight listeners to `onIconChosen` instead of one, which would only matter to code that counts them.

The last repetition is the starting picture. `img_ProfileIcon` and `currentIcon` are both built with the literal "skull", which is also the first entry of `kProfileIcons`, and the controller's `iconIndex` starts at 0. Using `kProfileIcons.front()` in both places records why that picture is chosen. It evaluates to the same "skull" today, so both widgets still start with the same sprite. The "skull" in the kills row stays a literal, because there it is the symbol for kills and not a player's emblem.

A few things follow from this. `<vector>` is no longer needed by name here, since the only `std::vector` spelled out was `rims`, and the header that declares `profile.icons` includes it itself. The comment at the top of the file says that tiles, rims and `profile.icons` must be filled in the same order; with rims tied to their tiles, only the tiles and icons still depend on that, so the comment has to say so. The icons are still pushed in the same pass as the tiles, which keeps that remaining dependency safe.

A test that builds the screen should pin down what must not move. It would check the three rows' names and captions, and that writing to `txt_Kills`, `txt_Headshots` and `txt_BossKills` changes the counter in the matching row. It would then invoke `onIconChosen` with 2, with 0 and with 8, expecting only the third rim active, then only the first, then none. Clicking the fourth tile should still reach `OnIconChange` with 3.

@@ -2,14 +2,13 @@
  * Builds the profile screen's widgets and hands them to the UIProfileScreen component through its
  * handles; the component does the work behind them. AddCard makes the display side and AddEditor
  * the editing side. Clicking an icon tile calls OnIconChange with the tile's index, and
- * onIconChosen comes back with an index that moves the rim. Tiles, rims and profile.icons share
- * that index, so they have to be filled in the same order.
+ * onIconChosen comes back with an index, by which each tile shows or hides its own rim. The same
+ * index points into profile.icons, so tiles and icons have to be made in the same order.
  */
 #include "content/menu/ProfileScreen.h"
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "content/ui/IconSet.h"
 #include "engine/ui/Button.h"
@@ -23,34 +22,41 @@
 
 using game::UIProfileScreen;
 
-// The emblems a player can take; the stored index points into this list, so it only grows.
+// The emblems a player can take; the stored index points into this list, so it only grows. The
+// first one is what both pictures hold when the screen is built.
 constexpr std::array kProfileIcons = {"skull",   "star",          "trophy", "crosshair",
                                       "grenade", "weapon_sniper", "medkit", "melee"};
+
+// One career total: its caption, its counter's node name and icon, and the controller's handle
+// that takes the counter's text.
+struct TotalRow {
+  const char* caption;
+  const char* name;
+  const char* icon;
+  engine::Handle<engine::Text> UIProfileScreen::*label;
+};
+
+// The totals on the card, top down.
+constexpr std::array kTotals = {
+    TotalRow{"Kills", "txt_Kills", "skull", &UIProfileScreen::txt_Kills},
+    TotalRow{"Head shots", "txt_Headshots", "crosshair", &UIProfileScreen::txt_Headshots},
+    TotalRow{"Boss kills", "txt_BossKills", "trophy", &UIProfileScreen::txt_BossKills},
+};
 
 // The saved name and icon on the left, the totals under them.
 void AddCard(Widgets& ui, engine::RectTransform& area, UIProfileScreen& profile) {
   auto& card = ui.Panel(area, "pnl_Card", Place::TopLeft({40, -24}, {420, 480}));
   profile.img_ProfileIcon =
-      ui.Icon(card, "img_ProfileIcon", "skull", Place::Top(150, {0, 0, 20, 0}));
+      ui.Icon(card, "img_ProfileIcon", kProfileIcons.front(), Place::Top(150, {0, 0, 20, 0}));
   profile.txt_PlayerName = ui.Label(card, "txt_PlayerName", "", Place::Top(48, {20, 20, 180, 0}),
                                     TextRole::Heading, engine::Alignment::MiddleCenter);
   auto& totals = ui.Column(card, "Totals", Place::Bottom(170, {30, 30, 0, 20}));
-  const struct {
-    const char* name;
-    const char* icon;
-    // A reference to the controller's own handle, so assigning label in the loop below fills in
-    // the profile directly.
-    engine::Handle<engine::Text>& label;
-  } kTotals[] = {{"txt_Kills", "skull", profile.txt_Kills},
-                 {"txt_Headshots", "crosshair", profile.txt_Headshots},
-                 {"txt_BossKills", "trophy", profile.txt_BossKills}};
-  // Paired with kTotals by position: both lists need the same order and length.
-  const char* kCaptions[] = {"Kills", "Head shots", "Boss kills"};
-  for (size_t i = 0; i < std::size(kTotals); ++i) {
-    auto& row = ui.Row(totals, std::string("row_") + kCaptions[i], Place::Sized({360, 48}));
-    ui.Label(row, std::string("txt_") + kCaptions[i], kCaptions[i], Place::Sized({200, 48}));
-    kTotals[i].label =
-        ui.Counter(row, kTotals[i].name, kTotals[i].icon, "0", Place::Sized({140, 48})).value;
+  for (const TotalRow& total : kTotals) {
+    const std::string caption = total.caption;
+    auto& row = ui.Row(totals, "row_" + caption, Place::Sized({360, 48}));
+    ui.Label(row, "txt_" + caption, caption, Place::Sized({200, 48}));
+    profile.*(total.label) =
+        ui.Counter(row, total.name, total.icon, "0", Place::Sized({140, 48})).value;
   }
 }
 
@@ -64,31 +70,25 @@
       ui.TextField(editor, "playerName", "Player", UIProfileScreen::kNameCharacterLimit,
                    Place::TopLeft({150, -24}, {380, 56}));
   profile.playerName = field.field;
-  profile.currentIcon =
-      ui.Icon(editor, "currentIcon", "skull", Place::TopRight({-30, -14}, {96, 96}));
+  profile.currentIcon = ui.Icon(editor, "currentIcon", kProfileIcons.front(),
+                                Place::TopRight({-30, -14}, {96, 96}));
 
   // Between the insets of 120 and 110 the 480-high panel leaves 250, room for two rows of 110; the
   // Save button below takes 20 + 80 = 100.
   auto& grid = ui.TileGrid(editor, "Icons", Place::Fill({30, 30, 120, 110}), {110, 110}, 4);
-  std::vector<engine::Handle<engine::Image>> rims;
   for (size_t i = 0; i < kProfileIcons.size(); ++i) {
+    const int index = static_cast<int>(i);
     // Pushed in the same pass that makes the tile, so icon i and tile i stay the same emblem.
     profile.icons.push_back(IconSet::Shared().Get(kProfileIcons[i]));
     const TileParts tile = ui.Tile(grid, "btn_Icon" + std::to_string(i), "", kProfileIcons[i]);
-    tile.button.onClick.AddListener(profile,
-                                    [&profile, i] { profile.OnIconChange(static_cast<int>(i)); });
-    rims.emplace_back(tile.selected);
+    tile.button.onClick.AddListener(profile, [&profile, index] { profile.OnIconChange(index); });
+    // The tile of the icon being chosen wears the rim: for 2 the third tile, the trophy, is lit
+    // and the rest go dark. An index outside the list leaves none lit. The rim owns its
+    // listener, so the reference to it never outlives it.
+    profile.onIconChosen.AddListener(tile.selected, [&rim = tile.selected, index](int chosen) {
+      rim.node().SetActive(index == chosen);
+    });
   }
-  // The tile of the icon being chosen wears the rim.
-  profile.onIconChosen.AddListener(profile, [rims](int chosen) {
-    for (size_t i = 0; i < rims.size(); ++i) {
-      if (engine::Image* rim = rims[i].Get()) {
-        // Switches the other rims off as well: for 2 the third tile, the trophy, is lit and the
-        // rest go dark. An index outside the list leaves none lit.
-        rim->node().SetActive(static_cast<int>(i) == chosen);
-      }
-    }
-  });
   profile.btn_Create =
       ui.TextButton(editor, "btn_Create", "Save", Place::Bottom(80, {220, 220, 0, 20})).button;
 }
